ReadRawInputPacket is declared to give the whole packet behind a WM_INPUT, or an empty one when it cannot be read. Today, if the system copies fewer bytes than the size it reported, the caller still gets the truncated packet as long as a header fits in it. Such a packet should come back empty, so that the listener does not act on partial input as if it were complete.

ReadRawInputPacket sizes a vector from the length the system reports, then calls GetRawInputData again to fill it. The result of that second call is rejected in only two cases: when it is (UINT)-1, and when it is smaller than sizeof(RAWINPUTHEADER). Any other count is accepted, and packet.resize(read) cuts the vector down to it. That contradicts the function's declaration, which promises the whole packet, or an empty one when it cannot be read. After the resize, the shortfall can no longer be seen from the vector's length, so the caller cannot tell a truncated packet from a complete one. The listener passes this vector to PacketHeader, FirstHidReport and MouseButtonFlags, so it could act on partial input.

Take a 64-bit build, where RAWINPUTHEADER is 24 bytes, and a reported size of 48. If the second call returns 40, the present check passes and the caller receives a 40-byte vector. With the stricter check, 40 differs from the vector's 48 bytes, so the result is empty. If the call returns 48, the caller gets all 48 bytes both before and after. A return of 16 is already rejected as shorter than a header, and it stays rejected because it is not 48 either.

The right place to decide this is where both numbers are known, which is directly after the second call. I compare read with packet.size() and not with size, because size is passed by pointer to that same call and may have been written to. Comparing with the dwSize field inside the copied header would be another option, but it relies on a second statement of the length when the vector already records the one the buffer was allocated for. Calling GetRawInputData again after a short copy has no clear benefit either, since nothing in the code suggests that a repeat would return more. An empty vector is already how this function signals failure, so callers need no new case.

Requiring equality makes two existing steps unnecessary. The separate header-length test on read can go, because the vector is already known to hold at least a header before the second call. The resize can go as well, because an accepted vector is already exactly as long as the copy. I keep the explicit comparison with (UINT)-1, so that the documented failure value is still handled by name. The comment beside the check and the summary at the top of the file both describe taking whatever bytes arrive, so they have to state the new rule.

A test should pin down that a short copy gives an empty vector and a full copy keeps every byte. That is hard to do directly, because the function needs a real HRAWINPUT and calls the system itself. The existing tests build their packets in memory and pass them to the parsing functions, so they do not go through this check and their expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Pulls the bytes behind a WM_INPUT into an owned vector, then reads headers and fields out of
- * that span with memcpy at RAWINPUT offsets, checking each offset against the bytes actually read,
- * so no RAWINPUT is ever cast onto the buffer. IsHidDevice asks the system about a device handle
- * on its own.
+ * Pulls the whole packet behind a WM_INPUT into an owned vector, or gives an empty one when the
+ * system copies anything other than the size it reported. Headers and fields are then read out of
+ * that span with memcpy at RAWINPUT offsets, checking each offset against the bytes it holds, so
+ * no RAWINPUT is ever cast onto the buffer. IsHidDevice asks the system about a device handle on
+ * its own.
  */
 #include "osd/RawInput_win.h"
 
@@ -22,10 +23,12 @@
     std::vector<BYTE> packet(size);
     const UINT read =
         GetRawInputData(handle, RID_INPUT, packet.data(), &size, sizeof(RAWINPUTHEADER));
-    // The second call returns the bytes copied or (UINT)-1; the vector is cut down to what was
-    // copied.
-    if (read == static_cast<UINT>(-1) || read < sizeof(RAWINPUTHEADER)) return {};
-    packet.resize(read);
+    // The second call returns the bytes copied or (UINT)-1. Only a copy that fills the vector is
+    // the whole packet: a shorter one may still hold a header and would pass for complete, so it is
+    // dropped like a failed call. The count is compared with the vector and not with size, which
+    // the call may have written to. The vector is already known to hold at least a header, so a
+    // full copy needs no further length check.
+    if (read == static_cast<UINT>(-1) || read != packet.size()) return {};
     return packet;
 }
 
